A stored codec choice can send the wrong codec to the codec collection. When several codecs share a family name, every choice naming that family gets the first one's index, even if another codec of the family is the one that decodes the chosen fourcc. A choice stored under a codec's display name is silently dropped, so an editor has to show raw family ids. Choices should reach the codec that decodes the fourcc, and display names should work for such codecs. Family choices with no codec listed for the fourcc should resolve as they do today.

The problem sits in how applyPreferredCodecs() turns a stored name into a codec index. It asks the pack node for the features, walks the decoding rows and fills a QHash from the kFamily text to the kPosition value. The insertion is guarded by contains(), so the first row with a given family name decides the index and later rows of that family are ignored. When the stored codes are processed, the lookup is codecIndex.value(name), and the fourcc plays no part in it.

That is fine as long as a family has one codec. The feature rows do not promise this, though: kFamily is a family id, kPosition is the codec's place in the collection, and each row describes one conversion with its own kInputCode. Two rows can therefore share a family and carry different positions, and then the map has already thrown away the information needed to tell them apart.

Take two decoding rows. The first has family "studio", input code 0x61766331 ("avc1") and position 2. The second has family "studio", display name "Studio HEVC", input code 0x68766331 ("hvc1") and position 5. With "studio" stored for hvc1, the present code finds 2 in the map and sends the pair 2 and 0x68766331. The collection is told to prefer a codec whose row says it decodes avc1, while the codec at position 5 is never mentioned. With the fourcc taken into account, the pair becomes 5 and 0x68766331. A choice of "studio" for avc1 sends 2 in both cases.

The second half of the problem is the display name. preferredCodecChanged() stores the visible text of the combo box, and its comment warns that this text must equal the name that is looked up later. Because only kFamily is looked up, a combo box has to show family ids. If it showed "Studio HEVC", the setting would be written, but the contains() check would then drop it without any sign. The rows already offer kDisplayName as text, so the collection knows the name and the lookup simply does not ask for it.

I considered keeping the hash and giving it a combined key of family and fourcc. That handles the exact match, but the family fallback would need a second map and display names a third. A plain list of decoding rows in collection order, searched once per stored choice, expresses all the rules in one loop. The feature object refuses rows from 1,024 on and the stored choices are probably few, so a linear search is cheap enough for something that runs when settings are applied or a choice changes.

The order of the rules matters more than the container. A row whose family equals the stored name and whose input code equals the fourcc wins immediately, and the first such row is taken. If the family exists but no row of it lists the fourcc, the first row of the family is used, which is exactly the present result. I keep this fallback because a codec may leave its input code at 0, and dropping those choices would take away preferences that reach the collection today.

A display name is considered only when no row has the stored text as its family. Otherwise a text that happens to be one codec's family and another codec's display name would change its meaning for settings that already exist. For display names I also require the input code to match. There is no earlier behaviour to preserve here, and a name that identifies one particular codec should not be sent for a fourcc that this codec does not list. With "Studio HEVC" stored, hvc1 goes from being dropped to sending 5, while avc1 is still dropped.

Position needs some care. A new feature row has position -1, and in the pack a codec value of -1 names no codec. If an exact match could win with position -1, a choice that today resolves to a usable first row would turn into no preference at all. So a row counts as decoding the fourcc only when its index is not negative. The family fallback does not apply that test, because it should give the same index as before, including -1 if that is what the first row holds.

For the structure, I take the reading of the rows, the collection of the codes and the conversion of a code to a fourcc out of applyPreferredCodecs() and into helpers in the anonymous namespace. The function currently mixes these steps with the lookup, and the new rules would make it longer still. Afterwards it reads as the sequence it is: get the rows, get the codes, resolve each choice, set the pack. Nothing in the class declaration has to change, since the helpers need no access to members.

The details of those steps have to survive the move. A row is still kept only when its direction can be read and has the decompress bit, whose value is 2. Codes shorter than four characters are still refused, the first character still lands in the highest byte, and the mask still keeps a character above 127 from spreading over the other bytes. Keys are still found with contains() on the prefix and still have the prefix removed.

There is also the question of when the settings object is closed. Today an inner scope ends it before preferredCodecFor() opens its own. In a helper that returns the list of codes, the end of the function does the same, so the extra braces are no longer needed. The comment on kCodecKeyPrefix should follow the move, because finding the codes and reading the values back then happen in two different functions.

The stored format stays as it is: the same keys and the same text from the combo box. An existing setting therefore needs no conversion, and a choice that was stored under a display name and ignored until now takes effect at the next call. The rows of the pack are still numbered by n, which grows only for accepted choices, so a dropped name leaves no gap. The pack is still set when it is empty.

Tests should pin down the rules with a pack node that answers feature rows. The main case is two rows of one family with different input codes and positions, with the family stored for each fourcc, expecting 2 for avc1 and 5 for hvc1. A second case stores the family for a fourcc that neither row lists and expects the first row's position. It guards the fallback, which is the part most likely to be lost in a later cleanup.

Further cases should cover the display name for the matching fourcc, the same name for another fourcc, and a text that is both a family and another row's display name, where the family must win. One more should give the exactly matching row position -1 and check that the first row of the family is still used. Finally, the comment in preferredCodecChanged() has to say which texts are accepted, since whoever builds the combo box relies on it.

@@ -1,6 +1,7 @@
-// Media-handling choices no pane edits: the codec preferred per fourcc (handed
-// to the codec collection as a pack of rows), the toolkit preferred per codec
-// and the four playback overrides, with the slots an editor for them uses.
+// Media-handling choices no pane edits: the codec preferred per fourcc (matched
+// to a codec of the collection by family or display name and handed to the
+// collection as a pack of rows), the toolkit preferred per codec and the four
+// playback overrides, with the slots an editor for them uses.
 #include "ingestdesk/capture/PathConversions.h"
 #include "ingestdesk/capture/PreferredToolkits.h"
 #include "ingestdesk/capture/UvoPreferences.h"
@@ -11,20 +12,29 @@
 #include "media/core/data/RynDataPack.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace {
 
-// The prefix must agree with what preferredCodecKey() builds: applyPreferredCodecs() finds the
-// codes by this prefix but reads each value back through that key.
+// The prefix must agree with what preferredCodecKey() builds: storedCodecCodes() finds the codes
+// by this prefix, but applyPreferredCodecs() reads each value back through that key.
 const char kCodecKeyPrefix[] = "prefs/preferred_codec_for_";
 
 // Borrowed pointer, never deleted here. Its owner must pass null to setCodecPackNode() before the
 // node goes away, because every later codec change uses it.
 RynBase* gCodecPackNode = nullptr;
+
+// One decoding conversion of the collection, with the two texts a stored choice may name it by.
+struct DecodingRow {
+    QString family;
+    QString displayName;
+    uint32_t inputCode = 0;   // the fourcc it decodes, 0 when the codec lists none
+    int64_t index = -1;       // the codec's place in the collection, -1 when it has none
+};
 
 // Two decimal numbers separated by one separator; each part that is no
 // number reads 0.
@@ -45,6 +55,93 @@
 // by a signal; the slots below then do nothing.
 QComboBox* senderCombo(QObject* sender) { return qobject_cast<QComboBox*>(sender); }
 
+// The decoding rows the pack node answers, in the collection's order.
+std::vector<DecodingRow> queryDecodingRows(RynBase* pack)
+{
+    RynDataCodecFeatures features;
+    pack->Query(&features);
+    int64_t count = 0;
+    features.QueryType64(RynDataCodecFeatures::kRows, &count);
+
+    std::vector<DecodingRow> rows;
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned at = unsigned(i);
+        int64_t direction = 0;
+        // A row is kept only if its direction can be read and has the decompress bit set: 2 and 3
+        // pass, 1 is skipped.
+        if (features.QueryType64N(RynDataCodecFeatures::kDirection, &direction, at) != 0 ||
+            !(direction & RynDataCodecFeatures::kDecompress))
+            continue;
+        RynPath family;
+        RynPath displayName;
+        int64_t inputCode = 0;
+        DecodingRow row;
+        features.QueryTypePathN(RynDataCodecFeatures::kFamily, &family, at);
+        features.QueryTypePathN(RynDataCodecFeatures::kDisplayName, &displayName, at);
+        features.QueryType64N(RynDataCodecFeatures::kInputCode, &inputCode, at);
+        features.QueryType64N(RynDataCodecFeatures::kPosition, &row.index, at);
+        row.family = qStringFromRynPath(family);
+        row.displayName = qStringFromRynPath(displayName);
+        row.inputCode = uint32_t(inputCode);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row a stored name stands for when the media carries this fourcc, null when there is none.
+const DecodingRow* findPreferredRow(const std::vector<DecodingRow>& rows, const QString& name, uint32_t fourcc)
+{
+    const DecodingRow* firstOfFamily = nullptr;
+    const DecodingRow* byDisplayName = nullptr;
+    for (const DecodingRow& row : rows) {
+        // A row without a place in the collection must not displace one that has a place.
+        const bool decodesFourcc = row.inputCode == fourcc && row.index >= 0;
+        if (row.family == name) {
+            if (decodesFourcc)
+                return &row;
+            if (!firstOfFamily)
+                firstOfFamily = &row;
+        } else if (decodesFourcc && !byDisplayName && row.displayName == name) {
+            byDisplayName = &row;
+        }
+    }
+    // A family that does not list the fourcc still gets its first row, since a codec may leave its
+    // input codes out. It also goes before a display name, so a stored family keeps its meaning.
+    return firstOfFamily ? firstOfFamily : byDisplayName;
+}
+
+// The fourcc texts that have a stored choice, cleared ones included. The settings object ends with
+// this function, before preferredCodecFor() opens its own for each code.
+QStringList storedCodecCodes()
+{
+    QStringList codes;
+    QSettings settings;
+    // The key is taken by value because remove() edits it: "prefs/preferred_codec_for_avc1"
+    // becomes "avc1".
+    for (QString key : settings.allKeys()) {
+        if (key.contains(QLatin1String(kCodecKeyPrefix))) {
+            key.remove(QLatin1String(kCodecKeyPrefix));
+            codes.append(key);
+        }
+    }
+    return codes;
+}
+
+// False for fewer than four characters, which name no fourcc; characters after the fourth are
+// ignored.
+bool fourccFromCode(const QString& code, uint32_t* fourcc)
+{
+    if (code.size() < 4)
+        return false;
+    uint32_t value = 0;
+    // The first character ends up in the highest byte: "avc1" gives 0x61766331. The mask stops a
+    // character above 127 from sign-extending over the bytes already placed.
+    for (int c = 0; c < 4; ++c)
+        value = (value << 8) | (code.at(c).toLatin1() & 0xff);
+    *fourcc = value;
+    return true;
+}
+
 }  // namespace
 
 // An empty result means no preference for this fourcc, whether the key is absent or was cleared by
@@ -59,69 +156,34 @@
 // stored choices to reach the collection.
 void UvoPreferences::setCodecPackNode(RynBase* packNode) { gCodecPackNode = packNode; }
 
+// Resolves each stored choice to one codec of the collection and sends the result as a whole.
+// Several codecs can share a family, so the fourcc takes part in the search for the codec.
 void UvoPreferences::applyPreferredCodecs()
 {
     RynBase* pack = gCodecPackNode;
     if (!pack)
         return;
 
-    // Codec module name -> its index in the collection, from decoding rows;
-    // the first row with a name wins.
-    RynDataCodecFeatures features;
-    pack->Query(&features);
-    QHash<QString, int64_t> codecIndex;
-    int64_t rows = 0;
-    features.QueryType64(RynDataCodecFeatures::kRows, &rows);
-    for (int64_t i = 0; i < rows; ++i) {
-        int64_t capability = 0;
-        // A row is kept only if its direction can be read and has bit 2 set: 2 and 3 pass, 1 is
-        // skipped.
-        if (features.QueryType64N(RynDataCodecFeatures::kDirection, &capability, unsigned(i)) != 0 || !(capability & 2))
-            continue;
-        RynPath name;
-        int64_t index = -1;
-        features.QueryTypePathN(RynDataCodecFeatures::kFamily, &name, unsigned(i));
-        features.QueryType64N(RynDataCodecFeatures::kPosition, &index, unsigned(i));
-        const QString text = qStringFromRynPath(name);
-        if (!codecIndex.contains(text))
-            codecIndex.insert(text, index);
-    }
-
-    // The codes are collected first, and this settings object is closed before preferredCodecFor()
-    // opens its own for each code.
-    QStringList codes;
-    {
-        QSettings settings;
-        // The key is taken by value because remove() edits it: "prefs/preferred_codec_for_avc1"
-        // becomes "avc1".
-        for (QString key : settings.allKeys()) {
-            if (key.contains(QLatin1String(kCodecKeyPrefix))) {
-                key.remove(QLatin1String(kCodecKeyPrefix));
-                codes.append(key);
-            }
-        }
-    }
+    const std::vector<DecodingRow> rows = queryDecodingRows(pack);
+    const QStringList codes = storedCodecCodes();
 
     RynDataPack preferred;
     // Counts accepted rows rather than codes visited, so skipped codes leave no gaps in the pack.
     unsigned n = 0;
     for (const QString& code : codes) {
-        // Fewer than four characters name no fourcc.
-        if (code.size() < 4)
+        uint32_t fourcc = 0;
+        if (!fourccFromCode(code, &fourcc))
             continue;
-        uint32_t fourcc = 0;
-        // The first character ends up in the highest byte: "avc1" gives 0x61766331. The mask stops
-        // a character above 127 from sign-extending over the bytes already placed, and characters
-        // after the fourth are ignored.
-        for (int c = 0; c < 4; ++c)
-            fourcc = (fourcc << 8) | (code.at(c).toLatin1() & 0xff);
+        // Cleared choices, stored as empty text, are dropped here, and names that stand for no
+        // decoding row just below; the stored setting itself is kept.
         const QString name = preferredCodecFor(fourcc);
-        // Drops cleared choices, stored as empty text, and names for which the collection listed
-        // no decoding row; the stored setting itself is kept.
-        if (name.isEmpty() || !codecIndex.contains(name))
+        if (name.isEmpty())
+            continue;
+        const DecodingRow* row = findPreferredRow(rows, name, fourcc);
+        if (!row)
             continue;
         // Codec index and fourcc form one entry by sharing the same n.
-        preferred.SetType64N(RynDataPack::kCodec, codecIndex.value(name), n);
+        preferred.SetType64N(RynDataPack::kCodec, row->index, n);
         preferred.SetType64N(RynDataPack::kCode, fourcc, n);
         ++n;
     }
@@ -137,8 +199,9 @@
     // The fourcc is read from the chosen item, so every item must carry it, including entry 0,
     // which clears the choice.
     const uint32_t fourcc = uint32_t(combo->itemData(index, Qt::UserRole).toInt());
-    // The visible text is what gets stored, so it must equal the codec name that
-    // applyPreferredCodecs() looks up.
+    // The visible text is what gets stored, so it must be a codec's family id or its display name,
+    // the two texts findPreferredRow() compares. A display name counts only for a codec that lists
+    // this fourcc as its input.
     const QString codec = index == 0 ? QString() : combo->currentText();
     {
         // The inner scope ends this settings object before the new choice is read back and sent to
